Turning hex text and base64 text into bytes is written twice, with different arithmetic for what is the same operation. Building a `Checksum` from a published digest is also written twice. The GitHub form ensures the digest size by counting characters before decoding, while the NuGet form counts bytes afterwards. A reader has to verify each variant separately, and a correction to one can miss the other. Please express the digit unpacking once and the digest size rule once. Every text must keep the result it gives today, including the ones that are refused.

`DecodeHex` and `DecodeBase64` do the same job at different widths. Each walks over characters, turns each one into a small number, gives up on a character that has no value, and packs the numbers into bytes with the most significant bits first. A hex digit carries four bits and a base64 character carries six. Nothing else in the two loops differs in substance, yet they look unrelated.

The hex loop steps by two, looks up `high` and `low`, and computes `high * 16 + low`. The base64 loop keeps a `bits` accumulator and a `count` of waiting bits, and it emits a byte once eight are waiting. The second form is the general one. With a width of four it emits a byte after every second character, which is exactly what the pairwise form does. So I can keep the accumulator and drop the pair arithmetic, but not the other way round.

I put the accumulator loop into a file-local function, `DecodeDigits`, which takes the characters, the width in bits and the function that gives a character its value. `HexValue` and `Base64Value` already share the signature the loop needs, and both loops already treat a negative result as an invalid character. They can therefore be passed as they are. An alphabet string searched by position would also work for base64, but hex accepts both letter cases, so its positions past the lower-case letters would need a correction. Passing the existing functions avoids that.

Take the hex text "1f". Today `high` is 1 and `low` is 15, and the byte is 1 * 16 + 15 = 31. In the shared loop, `bits` is 1 with four bits waiting after the first digit. After the second it is (1 << 4) | 15 = 31 with eight waiting, so `count` falls to 0 and the byte 31 leaves. For "zz" the first lookup is negative in both versions, and the result is `std::nullopt`.

Base64 keeps its arithmetic unchanged. For "TWE=" the padding is stripped first, and the remaining characters have the values 19, 22 and 4. After two characters `bits` is 1238 with twelve waiting, and shifting right by four gives 77, which is 'M'. After the third there are ten waiting, 'a' leaves, and the last two bits are dropped. This example stays in the comment beside the shared loop, because it explains why leftover bits are ignored and why the mask is needed. The hex example joins it there.

Dropping leftover bits is harmless for base64 but would be wrong for hex, where four leftover bits mean half a byte. That is why the check for an odd number of digits stays in `DecodeHex`, ahead of the shared call. The text "abc" is still refused before any digit is read. The padding count likewise stays in `DecodeBase64`, since it belongs to that encoding alone, and an '=' that is not counted as padding still reaches `Base64Value` as an ordinary character and is rejected.

The accumulator is safe at both widths. Fewer than eight bits wait between characters, so adding six makes at most thirteen, well inside an `unsigned`. Older bits move off the top of the variable without undefined behaviour, because it is unsigned, and the mask with 0xFF removes whatever is left above the byte being emitted.

The second duplication is in `GitHubDigest` and `NuGetPackageHash`. Both decode, test the optional, and wrap the bytes with an algorithm name. They differ in how they ensure the size: the first requires the prefix plus 64 characters before decoding, and the second requires 64 bytes afterwards. I prefer to check the decoded bytes in both, because the byte count is the property of the digest that matters and it reads the same for either encoding. A small helper, `SizedChecksum`, takes the algorithm name, the decoded optional and the expected number of bytes.

For the GitHub form, moving the check must not change which texts pass. A successful hex decode has exactly half as many bytes as digits, so 32 bytes come from 64 digits and from no other count. With 63 digits after the prefix, the present length test refuses the text, and in the new version `DecodeHex` refuses it as odd. With 66 valid digits the present test refuses it too, while the new version decodes 33 bytes and `SizedChecksum` refuses them. The one difference is a little decoding work on a text of the wrong length, which no caller can notice in the result.

The prefix test still has to come first, because `text.substr(prefix.size())` throws when the text is shorter than the prefix. `starts_with` returns false for such a text, so the function leaves before that call. It is available because the program already relies on C++20, with a defaulted `operator==` in `Checksum`. For NuGet, the algorithm name is still compared before anything is decoded, and base64 that decodes to some other length than 64 bytes is still refused.

Both helpers are internal, so they go in the unnamed namespace and the four public functions keep their signatures. The release lookup passes its digests to `GitHubDigest` and `NuGetPackageHash` exactly as before. The opening comment should say that the decoders share their packing loop and that a digest needs the right length, since that is now how the functions are organised.

Existing tests already pin "00ff7A", "abc" and "zz" for hex, and they should pass untouched. Cases worth having for this change are the prefix alone, and the prefix followed by 62, 63, 64 and 66 valid digits, with a digest expected for 64 only. On the NuGet side, well-formed base64 of 63 and 65 bytes should give nothing. Those cases would fail if the size rule were lost or attached to the wrong unit.

@@ -1,7 +1,8 @@
 /*
  * Decodes published digests into raw bytes and computes the digests of streams and files to
- * compare with them. The two service formats pass through the hex or base64 decoder and come out
- * as a Checksum with its BCrypt algorithm name. StreamHash is fed by Add and ended once by Finish;
+ * compare with them. The hex and base64 decoders pack their digits into bytes in one shared loop.
+ * The two service formats pass through them and, when the length is right, come out as a Checksum
+ * with its BCrypt algorithm name. StreamHash is fed by Add and ended once by Finish;
  * any failure on the way sticks and surfaces there as no digest. FileDigest runs a file through
  * it.
  */
@@ -28,18 +29,42 @@
     return -1;
 }
 
+// The bytes packed into digits of `width` bits each, the most significant first; nothing when
+// `value` gives a character a negative number. Bits that don't fill a last byte are dropped.
+std::optional<std::string> DecodeDigits(std::string_view digits, int width, int (*value)(char)) {
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : digits) {
+        int digit = value(c);
+        if (digit < 0) return std::nullopt;
+        // Each character adds its bits and a byte leaves once eight are waiting. Hex "1f" gives
+        // 1 * 16 + 15 = 31. Base64 "TWE=" has the values 19, 22, 4: after 12 bits 'M' leaves and
+        // 4 remain, after 10 'a' leaves and the last 2 are dropped. Older bits stay in the
+        // variable, so the mask cuts out the byte.
+        bits = (bits << width) | unsigned(digit);
+        count += width;
+        if (count >= 8) {
+            count -= 8;
+            bytes += char((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// A decoded digest with its algorithm; nothing when decoding failed or gave another number of
+// bytes than the algorithm's digests have.
+std::optional<Checksum> SizedChecksum(const wchar_t* algorithm, const std::optional<std::string>& digest,
+                                      size_t size) {
+    if (!digest || digest->size() != size) return std::nullopt;
+    return Checksum{algorithm, *digest};
+}
+
 } // namespace
 
 std::optional<std::string> DecodeHex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
-    std::string bytes;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // Two digits make one byte: "1f" gives 1 * 16 + 15 = 31.
-        bytes += char(high * 16 + low);
-    }
-    return bytes;
+    return DecodeDigits(hex, 4, HexValue);
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -49,40 +74,20 @@
     // character.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    std::string bytes;
-    unsigned bits = 0;
-    int count = 0;
-    for (char c : text.substr(0, text.size() - padding)) {
-        int value = Base64Value(c);
-        if (value < 0) return std::nullopt;
-        // Each character adds six bits and a byte leaves once eight are waiting. "TWE=" has the
-        // values 19, 22, 4: after 12 bits 'M' leaves and 4 remain, after 10 'a' leaves and the
-        // last 2 are dropped. Older bits stay in the variable, so the mask cuts out the byte.
-        bits = (bits << 6) | unsigned(value);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes += char((bits >> count) & 0xFF);
-        }
-    }
-    return bytes;
+    return DecodeDigits(text.substr(0, text.size() - padding), 6, Base64Value);
 }
 
 std::optional<Checksum> GitHubDigest(std::string_view text) {
     constexpr std::string_view prefix = "sha256:";
-    // The exact length guarantees that a successful decode is 32 bytes.
-    if (text.size() != prefix.size() + 64 || text.substr(0, prefix.size()) != prefix) return std::nullopt;
-    auto digest = DecodeHex(text.substr(prefix.size()));
-    if (!digest) return std::nullopt;
-    return Checksum{L"SHA256", *digest};
+    if (!text.starts_with(prefix)) return std::nullopt;
+    // A SHA-256 digest is 32 bytes, which only 64 hex digits give.
+    return SizedChecksum(L"SHA256", DecodeHex(text.substr(prefix.size())), 32);
 }
 
 std::optional<Checksum> NuGetPackageHash(std::string_view algorithm, std::string_view base64) {
     if (algorithm != "SHA512") return std::nullopt;
-    auto digest = DecodeBase64(base64);
     // A SHA-512 digest is 64 bytes, so valid base64 of another length is refused.
-    if (!digest || digest->size() != 64) return std::nullopt;
-    return Checksum{L"SHA512", *digest};
+    return SizedChecksum(L"SHA512", DecodeBase64(base64), 64);
 }
 
 StreamHash::StreamHash(const std::wstring& algorithm) {
